The run accepts a limit on how many threads it may use, but the shared table and stop cases run only with the default, and such small polls probably never leave a single thread then. A fault that mixes up logs or characters between threads could slip past them. Please have each table case, each stop case and the detailed-result test also run with one thread and with four, expecting the same tables, messages and results as by default. Include a poll with more logs and characters than four threads can take singly. The run itself must not change.

The `Run` member of `Poll` calls `kelvora::Run(kInput, kOutput, window, files)` and passes no options. `RunOptions` has a `threads` field whose default, 0, means as many threads as the CPUs the process may use. The contract of the run adds that a small poll gets no threads at all. A test that goes through `Poll` therefore has no way to ask for a thread count.

This matters most for the table cases. `RunTableTest` builds a `Poll`, adds the logs of the case, calls `poll.Run()` and compares the columns. Those polls are small, so the default most likely leaves them all in one thread. The code that shares out logs and tallies would then hardly be exercised by the very cases that say what a correct table is.

The faults I have in mind are specific to sharing work: a log stored under the wrong key, a tally added to the neighbouring character, or a failure in a worker that shows up as a second message. None of these shows when everything happens in order in one thread. They should show as a wrong column or a wrong message count once the same inputs run with an explicit count.

I start with the member function. `Poll::Run` takes an `int threads = 0`, copies it into a `RunOptions` and passes that on. The default equals the default of the field itself, so a call without an argument means what it means today. I take a plain `int` instead of a whole `RunOptions` because the thread count is the one option these callers need, and because a test that wants the full result has to call `kelvora::Run` directly anyway, as this member returns only the outcome.

The counts live in one array, `kThreadCounts`, with the values 0, 1 and 4. I keep 0 so that the run with the default settings stays covered and no existing check is lost. The value 1 pins the plain order of work, and 4 allows several threads. The field is an upper limit, so a run may still use fewer than four, and I cannot assert how many actually start. What I can assert is that the answer does not depend on the limit.

For the tables I loop inside the test body. The alternative is to combine the cases with the counts as a second test parameter, which gives each pair its own test name. That would change the parameter type, each use of `GetParam()` and the function that names the cases. A loop with `SCOPED_TRACE` reports the count next to a failure and leaves the list of cases as it is. The price is that a failed `ASSERT_EQ` ends the test before the later counts are tried, which I accept because the trace still names the count that failed.

A fresh `Poll` is built for each count. This is necessary, because a finished run leaves a table in the in-memory files, and a second run on the same object would start from an existing output and ask its question first. It also keeps `messages.at(0)` tied to the run that has just failed. With `FolderWithBackslashes`, whose only vote is `1-0`, the present lines make one run and expect one column that is 0 at 0:00 and 1 from 1:00. The new lines make three runs, and each must give that same column.

A poll with a single log gives threads little to divide, so the loop alone is not enough. I therefore add the case `MoreLogsAndCharactersThanThreads`, with six logs and five characters, both above the largest count of 4. Log n holds one post at n:00:00, which counts from hour n on, so each log leaves a distinct mark in the table.

Two of its columns show the effect. The votes of 雪村 are `5-0, 1-0, 2-0, `, so the column is 0 at 0:00, 1 at 1:00, 2 from 2:00 and 3 from 5:00 on. If log 5 were confused with log 6, the last step would move to 6:00 and the comparison would fail. The votes of 冬木 are `4-0, 3-1, `. Log 3 has only one line, so `3-1` lies past its end and counts from midnight, which gives 1 from 0:00 and 2 from 4:00. That also keeps the past-the-end rule in play when the logs are shared out.

For the stops I add a second test on the `RunStopTest` fixture and leave the existing one alone. The existing test probably checks that the message contains certain lines, whereas my question is a different one: whether the whole message is the same whatever the count. The new test runs each case with the three counts, keeps the messages of the first run and compares the others with them. As 0 comes first in `kThreadCounts`, the reference is the default run.

The stop test also needs care about the old table. Some arrangements may replace all the files, so I cannot simply expect the old bytes at the end. I read `poll.Table()` after `arrange` and require the same value after the run. The placeholder that `Table()` returns for a missing file makes this work when there is no table at all. The test also requires exactly one message and an empty status, since a failure in one of several threads must not add output of its own.

Equality of messages is only fair if each case has a single reason to stop. With two independent failures, the one reported first could legitimately depend on timing. The stop cases are probably built around one failure each, and whoever adds a case later has to keep it that way. I do not add a case with two broken logs, because the contract of the run does not say which of them it reports.

The detailed result gets the same treatment at the end of its test. `RunResult` carries more than the table: keys, log paths, log sizes, character lines, vote texts and the fate of each vote. I copy the `Poll`, replace its table with an empty file as a starting point, and run it again with each count, using the test's own `options` so that votes are kept. Every field is then compared with the first result, the votes through the existing `fates` helper. `ASSERT_EQ` on the number of characters comes before the loop that indexes them, so that a shorter result fails cleanly.

The table bytes are compared there as well, because the result and the written table could in principle disagree. The extra runs are on tiny polls in memory, so their cost should be negligible. Nothing here relies on the scheduling of threads: each expectation is on values that the contract fixes. What the tests pin down in the end is that `threads` decides how the work is divided and has no influence on the table, the message or the result.

@@ -45,6 +45,10 @@
 // while the folder and log paths in statuses and results are expected with "\".
 constexpr std::u16string_view kInput = u"/poll/graphbase.txt";
 constexpr std::u16string_view kOutput = u"/poll/goutput.txt";
+
+// The values of RunOptions::threads that must all give the same run. The default, 0, comes first;
+// it uses no threads for a poll as small as most here, so 4 asks for them outright.
+constexpr int kThreadCounts[] = {0, 1, 4};
 
 // Reads a table back, checking its frame: 25 CR LF rows, "Charactor", "0:00" to "23:00", and
 // the same number of cells in every row.
@@ -104,7 +108,12 @@
   }
   // The qualified name is needed: inside Poll, plain Run would find this member and not the
   // function under test.
-  RunOutcome Run() { return kelvora::Run(kInput, kOutput, window, files).outcome; }
+  // `threads` is handed on as RunOptions::threads; 0 leaves the choice to the run.
+  RunOutcome Run(int threads = 0) {
+    RunOptions options;
+    options.threads = threads;
+    return kelvora::Run(kInput, kOutput, window, files, options).outcome;
+  }
   // The placeholder makes a comparison with a missing table fail readably, where reading an empty
   // optional would not.
   std::string Table() const { return files.Get(kOutput).value_or("<no table>"); }
@@ -154,12 +163,16 @@
 class RunTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(RunTableTest, Tallies) {
-  Poll poll(GetParam().control);
-  for (const auto& [key, lines] : GetParam().logs) poll.Log(key, lines);
-  // The streamed text is evaluated only when the assertion fails, so at(0) is not called on a
-  // finished run, which has no message.
-  ASSERT_EQ(poll.Run(), RunOutcome::kFinished) << Utf8(poll.window.messages.at(0));
-  EXPECT_EQ(Columns(poll.Table()), GetParam().columns);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    // A new poll each time, as a finished run leaves a table behind.
+    Poll poll(GetParam().control);
+    for (const auto& [key, lines] : GetParam().logs) poll.Log(key, lines);
+    // The streamed text is evaluated only when the assertion fails, so at(0) is not called on a
+    // finished run, which has no message.
+    ASSERT_EQ(poll.Run(threads), RunOutcome::kFinished) << Utf8(poll.window.messages.at(0));
+    EXPECT_EQ(Columns(poll.Table()), GetParam().columns);
+  }
 }
 
 // The table cases rest on these three lines: index 0 counts from 1:00, index 1 (2:30) from 3:00,
@@ -235,6 +248,23 @@
             {"/poll/logs", "t", "スレ1 1", "■キャラクター春野", "スレ1-1, 1-0, ", "1-1, ", ""},
             {{"1", kLog}, {"スレ1", {Post(9, 0, 0), Post(10, 0, 0)}}},
             {{"春野", Steps({{1, 1}, {3, 2}, {10, 3}})}}},
+        // Log n has its one post at n:00:00, so a log or a character mixed up between threads
+        // moves a step to another hour. 3-1 is past the end of its log.
+        TableCase{"MoreLogsAndCharactersThanThreads",
+                  {"/poll/logs", "t", "1 2 3 4 5 6", "■キャラクター春野", "1-0, 6-0, ",
+                   "■キャラクター夏川", "2-0, 5-0, ", "■キャラクター秋月", "3-0, 4-0, ",
+                   "■キャラクター冬木", "4-0, 3-1, ", "■キャラクター雪村", "5-0, 1-0, 2-0, ", ""},
+                  {{"1", {Post(1, 0, 0)}},
+                   {"2", {Post(2, 0, 0)}},
+                   {"3", {Post(3, 0, 0)}},
+                   {"4", {Post(4, 0, 0)}},
+                   {"5", {Post(5, 0, 0)}},
+                   {"6", {Post(6, 0, 0)}}},
+                  {{"春野", Steps({{1, 1}, {6, 2}})},
+                   {"夏川", Steps({{2, 1}, {5, 2}})},
+                   {"秋月", Steps({{3, 1}, {4, 2}})},
+                   {"冬木", Steps({{0, 1}, {4, 2}})},
+                   {"雪村", Steps({{1, 1}, {2, 2}, {5, 3}})}}},
         TableCase{"FolderWithBackslashes",
                   {"\\poll\\logs\\", "t", "1", "■キャラクター春野", "1-0, ", ""},
                   {{"1", kLog}},
@@ -323,6 +353,27 @@
   EXPECT_EQ(poll.files.FileCount(), files);
   if (outputThere) {
     EXPECT_EQ(poll.Table(), "OLD TABLE\r\n");
+  }
+}
+
+// Each case has one reason to stop, so the whole message must be the same for every thread count.
+TEST_P(RunStopTest, SaysTheSameWithEveryThreadCount) {
+  std::vector<std::u16string> first;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    Poll poll(GetParam().control);
+    poll.Log("1", kLog);
+    poll.files.Put(kOutput, "OLD TABLE\r\n");
+    if (GetParam().arrange) GetParam().arrange(poll.files);
+    // Read after `arrange`, which may have taken the old table away.
+    const std::string before = poll.Table();
+
+    EXPECT_EQ(poll.Run(threads), RunOutcome::kStopped);
+    ASSERT_EQ(poll.window.messages.size(), 1u);
+    if (first.empty()) first = poll.window.messages;
+    EXPECT_EQ(poll.window.messages, first);
+    EXPECT_TRUE(poll.window.status.empty());
+    EXPECT_EQ(poll.Table(), before);
   }
 }
 
@@ -536,6 +587,31 @@
   ASSERT_EQ(lean.characters.size(), 2u);
   EXPECT_TRUE(lean.characters[0].votes.empty() && lean.characters[0].voteTexts.empty());
   EXPECT_EQ(lean.characters[0].tallies, sakura.tallies);
+
+  // The thread count shows in no part of the result, nor in the table.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    Poll again = poll;
+    again.files.Put(kOutput, "");
+    options.threads = threads;
+    const RunResult other = kelvora::Run(kInput, kOutput, again.window, again.files, options);
+    ASSERT_EQ(other.outcome, RunOutcome::kFinished);
+    EXPECT_EQ(again.Table(), poll.Table());
+    EXPECT_EQ(other.input, result.input);
+    EXPECT_EQ(other.folder, result.folder);
+    EXPECT_EQ(other.title, result.title);
+    EXPECT_EQ(other.keys, result.keys);
+    EXPECT_EQ(other.logPaths, result.logPaths);
+    EXPECT_EQ(other.logLines, result.logLines);
+    ASSERT_EQ(other.characters.size(), result.characters.size());
+    for (std::size_t c = 0; c < result.characters.size(); ++c) {
+      EXPECT_EQ(other.characters[c].name, result.characters[c].name);
+      EXPECT_EQ(other.characters[c].line, result.characters[c].line);
+      EXPECT_EQ(other.characters[c].tallies, result.characters[c].tallies);
+      EXPECT_EQ(other.characters[c].voteTexts, result.characters[c].voteTexts);
+      EXPECT_EQ(fates(other.characters[c]), fates(result.characters[c]));
+    }
+  }
 }
 
 // Text files whose reader of one file runs out of memory once it has given `lines` lines.
